When a fixture names an unknown id in `ModelBuilder::complex`, `alias`, `association`, `dissociation` or `transformation`, the call throws as intended, but the half-built record it was working on is leaked along with its texts. A test that checks for the exception, or a fixture with a mistyped id, therefore loses memory that a leak checker would blame on the model code. A creating call that fails on an unknown id should leave no record behind and the model as it was. The exception, and everything that successful calls build, must stay the same.

The builder's contract is that an unknown id throws, and the comment at the top of the file says so. The same comment describes the order of work in a creating call: allocate a record, find the records it refers to, link them, hand the new record to the model. That order is the cause of the problem. Between the allocation and the hand-over the record is held only by a raw local pointer, and the lookups that can throw sit in exactly that gap.

In `complex` the gap is the widest. The call creates the `ModelCpx`, copies the id and the name into owned texts, creates the `ModelStateNames` and allocates the `mol` array, and only then starts calling `find` in the loop. `model_.addRecord(cpx)` comes after the loop and after `initBondCode`. If any lookup throws, the pointer goes out of scope and nothing can release the record or what it holds.

Take a call such as `complex("cpx-9", "X", {"mol-1", "mol-9"})` in a model that has `mol-1` but no `mol-9`. Under the present lines `nMol` becomes 2, entry 0 of the array is filled, and the lookup for entry 1 throws. What is lost is one `ModelCpx`, two texts, one `ModelStateNames` and a two-element pointer array. The model's tables are untouched, so from the outside the failure looks clean even though it is not.

The other four functions have the same shape with less to lose. `alias` allocates the `ModelCpa` and its texts before it looks up the complex. `association` and `dissociation` allocate the rule and its id text and then do three alias lookups each, while `transformation` does two. For example, `association("cai-9", "cpa-1", "cpa-2", "cpa-9", ...)` with no `cpa-9` in the model resolves the first two aliases, throws on the result, and leaks one `ModelCai` with its text. The integer array for `molMap` in `transformation` is made after both lookups, so it is not part of the leak.

This matters even though the code only serves tests. The exception is there to be useful: it tells the author of a fixture about a wrong id, and a test may well want to check it. If the failing path leaks, a run under a leak checker reports a second problem that points at the records rather than at the mistyped id, and that costs someone time. A helper that tests rely on for memory-clean models should not be a source of leaks itself.

The simplest cure is to do every lookup before the record exists. Once all the pointers are in hand, the remaining steps are the allocations and plain assignments, so an unknown id can no longer strike while an unowned record is alive. It also makes the five functions read the same way: resolve the references, then build, then hand over.

The alternative is to hold the new record in a `std::unique_ptr` and release it into `addRecord`. I prefer not to, because unwinding would then run the destructor of a partly built record. In `complex` that would be a `ModelCpx` whose `nMol` is already set while `bondCode` is still null and some entries of `mol` have no value yet. The record headers say that complexes size their arrays through their molecules, so whether that destructor copes with such a state would still have to be checked. Looking the ids up first means that this state never has to be destroyed at all.

Four of the functions need only named local pointers, because they refer to a fixed number of records. `complex` takes a list, so it needs a temporary container. I collect the pointers in a `QVector<ModelMol*>` and copy them into the `new[]` array once the record is there. If a lookup fails halfway, the vector is cleaned up by normal unwinding. It holds links to molecules that the model owns, so dropping it releases no molecule.

For the failing call from before, `complex("cpx-9", "X", {"mol-1", "mol-9"})`, the new lines put the pointer to `mol-1` into `mols` and then throw on `mol-9`. At that moment no `ModelCpx`, no text and no `mol` array has been created. The `association` call with the missing `cpa-9` likewise stops at the third lookup, before `new ModelCai`.

Successful calls must give what they give today. With `{"mol-1", "mol-1"}`, which is how fixtures describe a dimer, `mols` gets the same pointer twice, `nMol` is 2 and both array entries point to the one `ModelMol`, in list order. An empty list gives `nMol` 0 and an empty array, as before. The comment on repeated ids still holds, so it moves to where the pointers are now collected. In `alias`, `cpa->cpx` is still assigned before the state entries are built, which the comment there asks for.

The order of the lookups is worth keeping as well. When a call names two unknown ids, the first one in the present order decides which id the exception speaks of. I therefore keep `cpa1`, `cpa2`, result for an association, source, `cpa1`, `cpa2` for a dissociation, from before to for a transformation, and list order for a complex. The signatures stay as they are, so the many network and simulator fixtures that call the builder are unaffected. The comment at the top of the file does have to change, since it would otherwise describe the old order.

A test should call each of the five functions with one unknown id, expect `std::logic_error`, and check that the matching table has the same size as before and no entry under the new id. Those checks already hold today, so the leak itself shows only when such a test runs under a leak checker. For `complex` the unknown id is best placed second in the list, so that one lookup has succeeded first. A following call with correct ids on the same model should then succeed, which confirms that the builder stays usable after a failure.

@@ -1,10 +1,11 @@
 /*
  * Builds a graph of linked model records directly in memory, without a database. Each creating
- * call allocates a record, finds the records it refers to by id in the model's tables, links them
- * and hands the new record to the model, where later calls can find it. An unknown id throws, so
- * records must be created before anything names them. Positions of components, sites and molecules
- * follow the order in which they were added or listed, and bonds, states and rules rely on those
- * positions. The last function uses the builder to assemble the receptor fixture.
+ * call finds the records it refers to by id in the model's tables, and only then allocates its own
+ * record, links it to them and hands it to the model, where later calls can find it. An unknown id
+ * throws before the record is allocated, so a failed call leaks nothing and leaves the model as it
+ * was. Records must be created before anything names them. Positions of components, sites and
+ * molecules follow the order in which they were added or listed, and bonds, states and rules rely
+ * on those positions. The last function uses the builder to assemble the receptor fixture.
  */
 #include "modeldb/tests/model/model_builder.h"
 
@@ -93,15 +94,21 @@
 
 ModelCpx* ModelBuilder::complex(const QString& id, const QString& name, const QStringList& molIds,
                                 const QStringList& states) {
+  // Nothing owns the complex until addRecord, so every molecule is looked up before it exists. The
+  // list only holds links; when a later id is unknown, dropping it frees no molecule.
+  // An id may repeat: the dimer's {"mol-1", "mol-1"} gives two entries pointing to one ModelMol,
+  // so only the place tells the copies apart.
+  QVector<ModelMol*> mols;
+  mols.reserve(molIds.size());
+  for (const QString& molId : molIds) mols.append(find(model_.molHash, molId));
+
   auto* cpx = new ModelCpx;
   cpx->orvixId = newModelText(id);
   cpx->name = newModelText(name);
   cpx->states = new ModelStateNames(states);
-  cpx->nMol = molIds.size();
-  // An id may repeat: the dimer's {"mol-1", "mol-1"} gives two entries pointing to one ModelMol,
-  // so only the place tells the copies apart.
+  cpx->nMol = mols.size();
   cpx->mol = new ModelMol*[cpx->nMol];
-  for (int i = 0; i < cpx->nMol; ++i) cpx->mol[i] = find(model_.molHash, molIds[i]);
+  std::copy(mols.begin(), mols.end(), cpx->mol);
   cpx->initBondCode();
   model_.addRecord(cpx);
   return cpx;
@@ -117,10 +124,13 @@
 }
 
 ModelCpa* ModelBuilder::alias(const QString& id, const QString& name, const QString& cpxId, int cpxState) {
+  // Looked up before the alias exists, so that an unknown complex leaves nothing to free.
+  ModelCpx* cpx = find(model_.cpxHash, cpxId);
+
   auto* cpa = new ModelCpa;
   cpa->orvixId = newModelText(id);
   cpa->name = name.isEmpty() ? nullptr : newModelText(name);
-  cpa->cpx = find(model_.cpxHash, cpxId);
+  cpa->cpx = cpx;
   cpa->cpxState = cpxState;
   // Needs cpx set first, because the state entries take their shape from the complex's molecules
   // and their components.
@@ -143,11 +153,17 @@
 // pointer; the table holds the same record, so those later writes show there too.
 ModelCai* ModelBuilder::association(const QString& id, const QString& cpa1, const QString& cpa2,
                                     const QString& result, double rate, int type, int orientation) {
+  // All three aliases are looked up before the rule exists, so that an unknown one leaves nothing
+  // to free.
+  ModelCpa* first = find(model_.cpaHash, cpa1);
+  ModelCpa* second = find(model_.cpaHash, cpa2);
+  ModelCpa* resultAlias = find(model_.cpaHash, result);
+
   auto* cai = new ModelCai;
   cai->orvixId = newModelText(id);
-  cai->cpa1 = find(model_.cpaHash, cpa1);
-  cai->cpa2 = find(model_.cpaHash, cpa2);
-  cai->cpaResult = find(model_.cpaHash, result);
+  cai->cpa1 = first;
+  cai->cpa2 = second;
+  cai->cpaResult = resultAlias;
   cai->rate = rate;
   cai->type = type;
   cai->orientation = orientation;
@@ -157,11 +173,16 @@
 
 ModelCad* ModelBuilder::dissociation(const QString& id, const QString& source, const QString& cpa1,
                                      const QString& cpa2, double rate, int type, int orientation) {
+  // As for an association: the lookups that can throw come before the allocation.
+  ModelCpa* sourceAlias = find(model_.cpaHash, source);
+  ModelCpa* first = find(model_.cpaHash, cpa1);
+  ModelCpa* second = find(model_.cpaHash, cpa2);
+
   auto* cad = new ModelCad;
   cad->orvixId = newModelText(id);
-  cad->cpaSrc = find(model_.cpaHash, source);
-  cad->cpa1 = find(model_.cpaHash, cpa1);
-  cad->cpa2 = find(model_.cpaHash, cpa2);
+  cad->cpaSrc = sourceAlias;
+  cad->cpa1 = first;
+  cad->cpa2 = second;
   cad->rate = rate;
   cad->type = type;
   cad->orientation = orientation;
@@ -172,10 +193,14 @@
 // molMap has one entry per molecule of the to-alias, naming its place in the from-alias.
 ModelTrn* ModelBuilder::transformation(const QString& id, const QString& from, const QString& to, double rate,
                                        const QVector<int>& molMap, bool sameSpecies, int orientation) {
+  // As for an association: the lookups that can throw come before the allocation.
+  ModelCpa* fromAlias = find(model_.cpaHash, from);
+  ModelCpa* toAlias = find(model_.cpaHash, to);
+
   auto* trn = new ModelTrn;
   trn->orvixId = newModelText(id);
-  trn->cpaFrom = find(model_.cpaHash, from);
-  trn->cpaTo = find(model_.cpaHash, to);
+  trn->cpaFrom = fromAlias;
+  trn->cpaTo = toAlias;
   trn->rate = rate;
   trn->molMap = newModelIntArray(molMap);
   trn->sameSpecies = sameSpecies;
